The command table tests promise more than they check. One says that the host knows the built commands in table order and no others. It reads the order from the table object instead of the host, and it probes a single absent name. After a table is destroyed, only the first recorder's name is looked up. A stray, misplaced or left-over command could therefore go unnoticed. Make these tests check what the host lists while a table lives and after it goes. Also cover a count shorter than the rows, and one table going while another stays.

The weak point is the test named TheHostKnowsTheBuiltCommandsInTableOrderAndNoOthers. Its name makes two claims about the host: the order of the commands and the absence of others. The order check compares expected[i] with the name of commands.Command(i), and commands is the CMarloCommands object itself. That shows that the table object keeps its own vector in row order. It says nothing about the order in which the host's command manager lists the same commands.

The claim about no others is weaker still. The only name outside the table that the test tries is _MarloNoSuchCommand, which must give script_unknown_command. If building the table also registered some extra command under a different name, that script would still be unknown and the test would still pass. The lookup by CommandGuid asks only about ids that the table already holds, so it cannot reveal a stranger either.

The recorder test has the same kind of gap at the other end of a table's life. It checks that g_destroyed holds 3, 2, 1, which proves that the destructors ran in reverse order. It then looks up MarloRecorder1 and nothing else. MarloRecorder2 and MarloRecorder3 are never asked for after the block closes, and nothing compares the host's list with what it was before the block opened.

The host already offers what I need. COrvexCommandManager has CommandCount and Command(index), which cover every command, test commands included, in registration order. Commands(false), which the recorder test uses for its registered list, leaves the test commands out. Since the claim is about everything the host knows, I read the full list and keep the existing filtered check beside it.

My approach is to take the host's list before a table is built and to compare the whole list afterwards. The expected list is the earlier one followed by the table's commands in their own order. This compares object pointers and not names, because two commands may carry the same name and a name alone would not tell them apart. It also makes no assumption about how many commands the host holds before the test starts.

An absolute count would be simpler, but it would tie these tests to whatever the fixture or the host registers for its own use. A filter on the Marlo prefix would avoid that, yet it would miss a stray command with another name. Starting from the earlier list avoids both problems. The comparison sits in a small helper, ExpectListed, which takes the earlier list and the live tables, so each stage of a test can state its expectation in one line.

Take a host that lists 5 commands before the recorder rows are built. Four rows are given, one has no make function, and Count is 3. With the new lines the host must list exactly 8 commands, the last three being commands.Command(0) to commands.Command(2). If the builder registered one extra test command, the present lines would not see it, because Commands(false) leaves test commands out. The new lines would compare an expected size of 8 with an actual size of 9 and fail.

Now suppose that tearing down the same table left MarloRecorder2 registered. The destructors could still have noted 3, 2, 1, and the lookup of MarloRecorder1 would still give nullptr, so the present lines would pass. Under the new lines the loop over rows asks for MarloRecorder2 as well and gets a pointer where nullptr is expected. The list comparison fails too, with 6 commands against the original 5.

The helper asserts the sizes first and returns when they differ. This matters after a teardown, because a left-over entry in the list could point at a destroyed object, and the failure message calls EnglishCommandName on the listed command. With equal sizes the message gives the place and the name found there, which is more useful than two addresses. The expected pointers are compared but never dereferenced.

For the real table I want to check the state after destruction as well, but the test declares commands as a local that lives until the closing brace. Wrapping the body in another block would reindent all of it for no other gain. A std::optional built in place lets me call reset at the right moment, and a const reference named commands keeps the other lines as they are. CMarloCommands cannot be copied, and constructing it in place needs no copy.

I compare the host's full list right after the real table is built, before any script runs. After the scripts I do not compare the full list again, because running _Marlo wakes a sleeping core, and I have not checked whether that can register commands of its own. At that point I ask only whether the host has forgotten every row's name and every id collected in the loop. That follows from the table's destruction, whatever else the host has gained.

Two situations have no test of their own yet, and the list comparison makes them cheap. The first is a count shorter than the array. With the rows MarloRecorder1, MarloLater and MarloRecorder2, counts of 0, 1, 2 and 3 must build 0, 1, 1 and 2 commands, because MarloLater has no make function. Each step also checks that the host returns to its earlier list, so one count cannot affect the next.

The second situation is two tables alive together. I destroy the earlier one while the later one stays, because its commands then lie in the middle of the host's list and the remaining ones must close up in order. g_destroyed must hold 2, 1, and the host must list its earlier commands followed by MarloRecorder3 and MarloRecorder4. Destroying the later table first would only shorten the end of the list, which is an easier case.

All of the existing checks stay, with one of them widened: the single lookup of MarloRecorder1 becomes a loop over every row of that test, MarloLater included. The only new header is the standard one for std::optional. The recorder numbers 1 to 4 give distinct ids, since the number is the last byte of the GUID, so the two-table case has no clash. The product code needs no change, because its headers already document the order and the registration that these tests now pin down.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,6 +203,30 @@
   return new Recorder(N);
 }
 
+// The commands the host lists now, test commands too, in registration order.
+std::vector<COrvexCommand*> ListedCommands() {
+  const COrvexCommandManager& manager = OrvexApp().CommandManager();
+  std::vector<COrvexCommand*> listed;
+  for (int i = 0; i < manager.CommandCount(); ++i) listed.push_back(manager.Command(i));
+  return listed;
+}
+
+// Expects the host to list the commands it had before, then those of the
+// tables in the order given, and no others.
+void ExpectListed(const std::vector<COrvexCommand*>& before,
+                  const std::vector<const CMarloCommands*>& tables) {
+  std::vector<COrvexCommand*> expected = before;
+  for (const CMarloCommands* table : tables) {
+    for (int i = 0; i < table->Count(); ++i) expected.push_back(table->Command(i));
+  }
+  const std::vector<COrvexCommand*> listed = ListedCommands();
+  ASSERT_EQ(expected.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(expected[i], listed[i])
+        << "place " << i << " holds " << listed[i]->EnglishCommandName();
+  }
+}
+
 using CommandTable = UiCommandTest;
 
 TEST_F(CommandTable, BuildsTheRowsThatHaveAClassInOrderAndDestroysThemInReverse) {
@@ -210,9 +235,12 @@
       {L"MarloRecorder2", 3, &MakeRecorder<2>}, {L"MarloRecorder3", 4, &MakeRecorder<3>},
   };
   g_destroyed.clear();
+  const std::vector<COrvexCommand*> before = ListedCommands();
   {
     const CMarloCommands commands(rows, 4);
     ASSERT_EQ(3, commands.Count());
+    ExpectListed(before, {&commands});
+    EXPECT_EQ(nullptr, OrvexApp().CommandManager().LookupEnglishCommandName(L"MarloLater"));
     std::vector<std::wstring> registered;
     for (COrvexCommand* command : OrvexApp().CommandManager().Commands(false)) {
       const std::wstring name = command->EnglishCommandName();
@@ -222,12 +250,62 @@
               registered);
   }
   EXPECT_EQ((std::vector<int>{3, 2, 1}), g_destroyed);
-  EXPECT_EQ(nullptr, OrvexApp().CommandManager().LookupEnglishCommandName(L"MarloRecorder1"));
+  for (const MarloCommandRow& row : rows) {
+    EXPECT_EQ(nullptr, OrvexApp().CommandManager().LookupEnglishCommandName(row.englishName))
+        << row.englishName;
+  }
+  ExpectListed(before, {});
+}
+
+TEST_F(CommandTable, AShorterCountBuildsOnlyTheRowsUpToIt) {
+  const MarloCommandRow rows[] = {
+      {L"MarloRecorder1", 1, &MakeRecorder<1>},
+      {L"MarloLater", 2, nullptr},
+      {L"MarloRecorder2", 3, &MakeRecorder<2>},
+  };
+  // How many commands the first 0, 1, 2 and 3 rows make.
+  const int made[] = {0, 1, 1, 2};
+  const std::vector<COrvexCommand*> before = ListedCommands();
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    {
+      const CMarloCommands commands(rows, count);
+      EXPECT_EQ(made[count], commands.Count());
+      ExpectListed(before, {&commands});
+    }
+    ExpectListed(before, {});
+  }
+}
+
+TEST_F(CommandTable, ATableThatGoesLeavesTheCommandsOfAnother) {
+  const MarloCommandRow firstRows[] = {
+      {L"MarloRecorder1", 1, &MakeRecorder<1>}, {L"MarloRecorder2", 2, &MakeRecorder<2>},
+  };
+  const MarloCommandRow secondRows[] = {
+      {L"MarloRecorder3", 3, &MakeRecorder<3>}, {L"MarloRecorder4", 4, &MakeRecorder<4>},
+  };
+  g_destroyed.clear();
+  const std::vector<COrvexCommand*> before = ListedCommands();
+  std::optional<CMarloCommands> first(std::in_place, firstRows, 2);
+  const CMarloCommands second(secondRows, 2);
+  ASSERT_EQ(2, second.Count());
+  ExpectListed(before, {&*first, &second});
+  // The earlier table goes, so its commands leave the middle of the list.
+  first.reset();
+  EXPECT_EQ((std::vector<int>{2, 1}), g_destroyed);
+  ExpectListed(before, {&second});
+  const COrvexCommandManager& manager = OrvexApp().CommandManager();
+  EXPECT_EQ(second.Command(0), manager.LookupEnglishCommandName(L"MarloRecorder3"));
+  EXPECT_EQ(second.Command(1), manager.LookupEnglishCommandName(L"MarloRecorder4"));
 }
 
 TEST_F(CommandTable, TheHostKnowsTheBuiltCommandsInTableOrderAndNoOthers) {
   const MarloCommandRow* rows = MarloCommandTable();
-  const CMarloCommands commands;
+  const std::vector<COrvexCommand*> before = ListedCommands();
+  std::optional<CMarloCommands> built(std::in_place);
+  const CMarloCommands& commands = *built;
+  ExpectListed(before, {&commands});
+  std::vector<GUID> ids;
   std::vector<std::wstring> expected;
   for (int i = 0; i < kMarloCommandCount; ++i) {
     COrvexCommand* found = OrvexApp().CommandManager().LookupEnglishCommandName(rows[i].englishName);
@@ -244,6 +322,7 @@
     EXPECT_EQ(expected[static_cast<std::size_t>(i)], command->EnglishCommandName());
     // Each id is its own: the host finds the command by it.
     EXPECT_EQ(command, OrvexApp().CommandManager().LookupCommand(command->CommandGuid()));
+    ids.push_back(command->CommandGuid());
   }
   // Every row makes its command; a name outside the table stays unknown to
   // scripts.
@@ -252,6 +331,13 @@
   EXPECT_NE(std::wstring::npos, host.Printed().find(L"Unknown command"));
   // "Marlo" does nothing and succeeds.
   EXPECT_EQ(COrvexApp::script_success, OrvexApp().RunScriptEx(L"_Marlo", 0));
+  // Once the table goes, the host knows none of its names and ids.
+  built.reset();
+  for (int i = 0; i < kMarloCommandCount; ++i) {
+    EXPECT_EQ(nullptr, OrvexApp().CommandManager().LookupEnglishCommandName(rows[i].englishName))
+        << rows[i].englishName;
+  }
+  for (const GUID& id : ids) EXPECT_EQ(nullptr, OrvexApp().CommandManager().LookupCommand(id));
 }
 
 TEST(CommandNames, EachNameIdReadsAsTheEnglishNameAndIsUsedOnce) {
